LColor::FromString turns some malformed text into colours that nobody wrote. A sign or a blank at the start of a hex pair is accepted as part of a number, so "FF0000-1" comes out as a fully transparent red. A "#" text that is one digit short, such as "#FF000", is read with the "#" as a digit place and comes out green. A pair that starts with a sign or a blank should count as 0, and a "#" text with too few digits should give the same black as short text without "#". Results for well-formed text must not change.

The weakness is in how FromString treats text that does not follow the form [#]RRGGBB[AA]. The function has no way to report an error: it returns *this, and the class promises a valid colour whatever the text was. The quality of its error handling is therefore the quality of the fallback value. Today that fallback is sensible for some bad input and arbitrary for the rest.

The first cause is ReadHexPair, which copies two characters and hands them to std::wcstol in base 16. Its comment says that parsing stops at the first non-hex character, and gives "1G" as 1 and "GG" as 0. That is not the whole behaviour of wcstol, which first skips white space and then accepts an optional plus or minus sign. So a pair that begins with a non-hex character can still produce a number.

The mask with 0xFF makes the minus sign the worst case. For "FF0000-1" the length is 8, so the last pair is read as transparency. wcstol returns -1, the mask turns that into 255, and the red becomes fully transparent. A damaged last pair therefore makes the colour disappear, which is hard to trace back to the text. " F" and "+F" are milder cases: both give 15 today.

The second cause is the order of the checks in FromString. The test for fewer than 6 characters runs while the "#" is still counted, and the "#" is skipped only when the length is at least 7. A text of "#" and five digits falls between the two: it is long enough to be parsed and too short to lose its "#". With "#FF000" the pairs are "#F", "F0" and "00", which give 0, 240 and 0. A red with one digit missing turns into a bright green, whereas "FF000" stops at the length check and stays black.

For the pairs I replace wcstol with a small digit function, HexDigit, which returns 0 to 15 or -1, and let ReadHexPair combine two digits. If the first character is no digit the pair is 0, and if only the second is no digit the pair is the value of the first. That is the rule the existing comment already states, so "1G" stays 1 and "GG" stays 0. For "-1", " F" and "+F" the result becomes 0, and "FF0000-1" becomes an opaque red.

I considered keeping wcstol and testing the first character for a sign or a blank beforehand. That needs a list of what wcstol skips, and what counts as white space depends on the locale. Naming the characters that are accepted is shorter and leaves nothing to the library's number syntax. It also makes the three-element copy with its closing zero unnecessary, because nothing can read on into the next channel any more.

I also considered rejecting the whole text as soon as one character is wrong, and returning black. That would be stricter, but it would change "1G" and "GG", whose results are written down as intended, and it would discard the good channels of a text with one bad pair. Stored layouts may contain such text, so I keep the damage within the pair where it occurs.

For the "#" I move the length check after the skip. The "#" is then dropped whenever it is the first character, and what remains must hold at least six digits' worth of characters. "#FF000" becomes five characters and returns the black that was assigned at the start. "#FF0000" still leaves six characters, and "#FF000080" still leaves eight and sets a to 128. Because the length now always means digit places without the "#", I give the two lengths names, kDigitsRGB and kDigitsRGBA.

Moving the check brings one edge case with it. The old order returned for any short length before it looked at text[0], so a non-null pointer with length 0 was never read. The new condition has to test length > 0 before it looks at the first character, and then falls through to the length check as before. A null pointer still returns first. In these early returns the colour is the valid, opaque black set at the top of the function.

One wcstol feature deserves a check, because dropping it could change a result: base 16 also accepts a "0x" prefix. In a two-character pair there is no room for a digit after the prefix, so wcstol gives 0 for "0x". The new reader takes the 0, stops at the x and gives 0 as well. Lower-case digits must go on working too, so HexDigit accepts a to f alongside A to F.

Two smaller things follow. With wcstol gone the <cwchar> include has no purpose here, so it can go, while <cmath> stays for the scaling code. The comment at the head of the file describes one hex reader, and it should now say which characters that reader takes. Callers need no change: the HTML control, for example, chains FromString onto a fresh LColor and uses the result directly, and that keeps working because the signature and the return value are the same.

A test should pin down both kinds of malformed text beside the good ones. "FF0000-1" should give 255, 0, 0 with transparency 0, and pairs such as " F" and "+F" should give 0 in any channel. "#FF000" should equal black and be valid, like "FF000". The cases to keep fixed are "1G" as 1, "GG" as 0, lower-case digits, and 128 as the transparency of both "FF000080" and "#FF000080". A non-null pointer with length 0 is worth a case as well, since the order of the checks now matters there.

@@ -1,25 +1,41 @@
 /*
  * Converts colours to and from hex text, derives shades, mixes and transparencies, orders colours
- * and hands out the shared constants. Text is parsed pair by pair through one hex reader, and the
- * fixed darker and lighter shades share one integer mapping that leaves transparency and the valid
- * bit alone. The constants are function-local statics, which an object at the end forces into
- * being during static initialisation.
+ * and hands out the shared constants. Text is parsed pair by pair through one hex reader, which
+ * takes plain hex digits alone, so that a sign, a blank or a stray "#" never adds to a channel.
+ * The fixed darker and lighter shades share one integer mapping that leaves transparency and the
+ * valid bit alone. The constants are function-local statics, which an object at the end forces
+ * into being during static initialisation.
  */
 #include "LT/LColor.h"
 
 #include <cmath>
-#include <cwchar>
 
 namespace LT {
 
 namespace {
 
-// One pair of characters as wcstol reads it in base 16, low 8 bits kept.
+// Characters in the two text forms, RRGGBB and RRGGBBAA, a leading "#" not counted.
+unsigned const kDigitsRGB = 6;
+unsigned const kDigitsRGBA = 8;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return static_cast<int>(ch - L'0');
+  if (ch >= L'A' && ch <= L'F') return static_cast<int>(ch - L'A') + 10;
+  if (ch >= L'a' && ch <= L'f') return static_cast<int>(ch - L'a') + 10;
+  return -1;
+}
+
+// One pair of characters as a channel value.
 unsigned char ReadHexPair(wchar_t const* p) {
-  // The copy ends each pair with a zero, since wcstol would otherwise read on into the next
-  // channel. Parsing stops at the first non-hex character: "1G" gives 1 and "GG" gives 0.
-  wchar_t pair[3] = {p[0], p[1], L'\0'};
-  return static_cast<unsigned char>(std::wcstol(pair, nullptr, 16) & 0xFF);
+  // Parsing stops at the first non-hex character: "1G" gives 1 and "GG" gives 0. Signs and blanks
+  // are non-hex too, which is why wcstol does not serve here: it reads "-1" as a number, and the
+  // low 8 bits of that are 255.
+  int const high = HexDigit(p[0]);
+  if (high < 0) return 0;
+  int const low = HexDigit(p[1]);
+  if (low < 0) return static_cast<unsigned char>(high);
+  return static_cast<unsigned char>(high * 16 + low);
 }
 
 unsigned char Clamp255(int v) { return static_cast<unsigned char>(v > 255 ? 255 : v); }
@@ -47,17 +63,20 @@
 
 LColor& LColor::FromString(wchar_t const* text, unsigned length) {
   *this = LColor(0, 0, 0, 0);
-  if (!text || length < 6) return *this;
-  if (text[0] == L'#' && length >= 7) {
+  if (!text) return *this;
+  // The "#" is dropped before the length is checked, as it is no digit: "#FF000" is one digit
+  // short and stays black just as "FF000" does, where counting the "#" would shift the pairs.
+  if (length > 0 && text[0] == L'#') {
     ++text;
     --length;
   }
+  if (length < kDigitsRGB) return *this;
   r = ReadHexPair(text);
   g = ReadHexPair(text + 2);
   b = ReadHexPair(text + 4);
   // The length no longer counts a leading "#", so "FF000080" and "#FF000080" both set a to 128;
   // with any other length it stays 0.
-  if (length == 8) a = ReadHexPair(text + 6);
+  if (length == kDigitsRGBA) a = ReadHexPair(text + kDigitsRGB);
   return *this;
 }
 
